The allocation meter is blind to memory asked for with an explicit alignment. When a type is declared with an alignment above the default, its blocks go through the std::align_val_t forms of operator new and delete. Those forms are not replaced, so the peak leaves such blocks out and a test limit can pass while the code holds far more. With a compiler that supports aligned new, the meter should count these blocks by the size asked for, in ordinary and address-sanitizer builds. The sanitizer should still handle its own aligned blocks, and ordinary blocks should be counted as before.

The meter works by replacing the global operator new and delete. Both sets of replacements, the one for the address sanitizer and the one for ordinary builds, end with the nothrow form of operator delete[]. Neither set has a form that takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls exactly those forms, and so does std::allocator for such a type.

The consequence is silent. The standard library's own aligned new and aligned delete match each other, so nothing crashes and nothing leaks. The bytes simply never reach Count, and PeakBytes reports a peak without them. Most tests that use the meter assert an upper limit, such as a peak below 1 << 20, and an undercount makes a limit of that kind easier to pass. A blind spot in this direction is the worst kind for a measuring tool.

Take a request of 4000 bytes at alignment 64, made after a meter starts, with nothing else allocated. Today the library's aligned new serves it, no counter moves, and the peak above the start is 0. After the change, Count receives 4000 and the peak is 4000. When the block goes back, the same 4000 comes off the live count.

All the aligned forms have to be replaced together. If I replaced only the throwing new, the library's aligned delete would be handed a pointer that malloc never returned. So I cover single and array new, each throwing and nothrow, and single and array delete, each plain, sized and nothrow. That makes ten operators per build variant, mirroring the ten that are already there.

In the ordinary build, the comment above kHeader says that each block carries its size in front, so that every delete can take it off the count. I want to keep that idea, but a fixed offset of 16 bytes from what malloc returns does not give an alignment of 64. The distance between the start of the block and the caller's bytes has to vary, so delete needs a second fact, namely where the malloc block begins. I store the size and that pointer together as TAlignedHeader in the kHeader bytes directly before the caller's bytes. A static_assert holds the struct to that room.

One alternative is std::aligned_alloc with a lead as long as the alignment, so that delete recomputes the offset from its alignment argument. It needs the total rounded up to a multiple of the alignment, and not every standard library provides the function even where aligned new itself is supported. Over-allocating with std::malloc and moving forward with std::align relies only on standard pieces that are available everywhere. It costs a few spare bytes per block in a test program, which is cheap.

The arithmetic is worth checking once. I call the working alignment unit, and it is the larger of the requested alignment and kHeader. The block has n + kHeader + unit bytes, and the search for an aligned address starts kHeader bytes in, with n + unit bytes of space. Moving up to a multiple of unit takes at most unit - 1 bytes, so n bytes always still fit and std::align cannot return null here.

For the 4000-byte request, malloc is asked for 4000 + 16 + 64, which is 4080 bytes. Suppose the block starts 16 bytes past a multiple of 64. The search then starts 32 bytes past one, so the caller's pointer lands 48 bytes into the block. The header occupies bytes 32 to 47, and the caller's bytes end at 4048, inside the 4080. Count still receives 4000, because the padding is the meter's own cost and not something the measured code asked for.

Raising small alignments to kHeader matters because someone may call operator new directly with an alignment of 8 or even 1. Such a request is legal, but the header in front must itself be properly aligned. With unit at least 16, the caller's pointer is a multiple of 16, and so is the address 16 bytes before it. The caller merely gets a stronger alignment than requested.

A request for 0 bytes needs no special branch. The block then has kHeader + unit bytes, and the returned pointer lies at most kHeader + unit - 1 bytes in, so it still points at a byte of the block and not at its end. The count moves by 0. At the other extreme, a size for which the sum would not fit in std::size_t makes the aligned Take return null. The throwing form turns that into std::bad_alloc, just as the existing TakeOrThrow does when Take gives null, and the nothrow form passes the null on.

The sanitizer build needs a different treatment, because there the blocks must come from the next operator new and go back to the matching next delete. TNext already looks those functions up by mangled name, so I add the ten aligned names with matching function pointer types. Each aligned operator then goes through Took or Give like its neighbours, and the alignment and any size are passed along unchanged. Putting my own header on these blocks would shift the caller's bytes away from the sanitizer's red zones, so I do not share the malloc scheme with this build. Give already forwards extra arguments, as the sized and nothrow calls show, so it needs no change.

std::align_val_t exists only where the language supports aligned new. I therefore put everything that mentions it behind __cpp_aligned_new, the standard feature macro. An older language mode keeps exactly the operators it has now, and there no new-expression can reach an aligned form anyway. The header struct mentions no aligned type, so it can stand outside the guard. The only new include is <memory>, for std::align.

The one effect that existing tests could notice is a higher peak where the measured code holds over-aligned blocks. That is the purpose of the change, but the present limits still have to be checked against it. I expect little movement, since the readers probably use ordinary buffers. Code that allocates only with the default alignment goes through the same operators as before and is counted the same way.

A test should call ::operator new directly with 4000 bytes and std::align_val_t(64), because a compiler may elide a new-expression whose result is never used. It should check that the address is a multiple of 64 and that the peak is at least 4000 and below 4000 + 4096, the bounds the meter's own test already uses. It should then start a second meter, release the block and repeat the request, so that a delete which fails to reach the count shows up as well. The array, sized and nothrow forms, an alignment of 8 and a size of 0 deserve one round trip each. Running the same cases under the address sanitizer covers the names looked up in TNext.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +47,13 @@
 using TDelete = void (*)(void*);
 using TDeleteSized = void (*)(void*, std::size_t);
 using TDeleteNothrow = void (*)(void*, const std::nothrow_t&);
+#ifdef __cpp_aligned_new
+using TNewAligned = void* (*)(std::size_t, std::align_val_t);
+using TNewAlignedNothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+using TDeleteAligned = void (*)(void*, std::align_val_t);
+using TDeleteAlignedSized = void (*)(void*, std::size_t, std::align_val_t);
+using TDeleteAlignedNothrow = void (*)(void*, std::align_val_t, const std::nothrow_t&);
+#endif
 
 struct TNext {
     TNew New = Next<TNew>("_Znwm");
@@ -58,6 +66,20 @@
     TDeleteSized DeleteArraySized = Next<TDeleteSized>("_ZdaPvm");
     TDeleteNothrow DeleteNothrow = Next<TDeleteNothrow>("_ZdlPvRKSt9nothrow_t");
     TDeleteNothrow DeleteArrayNothrow = Next<TDeleteNothrow>("_ZdaPvRKSt9nothrow_t");
+#ifdef __cpp_aligned_new
+    TNewAligned NewAligned = Next<TNewAligned>("_ZnwmSt11align_val_t");
+    TNewAligned NewArrayAligned = Next<TNewAligned>("_ZnamSt11align_val_t");
+    TNewAlignedNothrow NewAlignedNothrow = Next<TNewAlignedNothrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    TNewAlignedNothrow NewArrayAlignedNothrow = Next<TNewAlignedNothrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    TDeleteAligned DeleteAligned = Next<TDeleteAligned>("_ZdlPvSt11align_val_t");
+    TDeleteAligned DeleteArrayAligned = Next<TDeleteAligned>("_ZdaPvSt11align_val_t");
+    TDeleteAlignedSized DeleteAlignedSized = Next<TDeleteAlignedSized>("_ZdlPvmSt11align_val_t");
+    TDeleteAlignedSized DeleteArrayAlignedSized = Next<TDeleteAlignedSized>("_ZdaPvmSt11align_val_t");
+    TDeleteAlignedNothrow DeleteAlignedNothrow =
+        Next<TDeleteAlignedNothrow>("_ZdlPvSt11align_val_tRKSt9nothrow_t");
+    TDeleteAlignedNothrow DeleteArrayAlignedNothrow =
+        Next<TDeleteAlignedNothrow>("_ZdaPvSt11align_val_tRKSt9nothrow_t");
+#endif
 };
 
 const TNext& Sanitizer() {
@@ -81,6 +103,14 @@
 #else
 // Each block carries its size in front, so that every delete can take it off the count.
 constexpr std::size_t kHeader = 16;
+
+// What stands in front of a block made with an alignment of its own: its bytes begin at no
+// fixed distance from what malloc gave, so the start of that is kept beside the size.
+struct TAlignedHeader {
+    std::size_t Size;
+    void* Block;
+};
+static_assert(sizeof(TAlignedHeader) <= kHeader, "an aligned block's header must fit in kHeader");
 
 void* Take(std::size_t n) {
     // A block of 0 bytes still gets one past the header: a pointer to its end would point at
@@ -103,6 +133,36 @@
     if (void* p = Take(n)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* Take(std::size_t n, std::align_val_t align) {
+    // Never less than kHeader, so that the header in front is aligned too.
+    const std::size_t unit = std::size_t(align) > kHeader ? std::size_t(align) : kHeader;
+    if (n > std::size_t(-1) - kHeader - unit) return nullptr;
+    void* block = std::malloc(n + kHeader + unit);
+    if (!block) return nullptr;
+    // Aligning skips at most unit - 1 bytes: even a block of 0 bytes keeps one of its own.
+    void* at = static_cast<char*>(block) + kHeader;
+    std::size_t space = n + unit;
+    char* p = static_cast<char*>(std::align(unit, n, at, space));
+    ::new (static_cast<void*>(p - kHeader)) TAlignedHeader{n, block};
+    Count(std::int64_t(n));
+    return p;
+}
+
+void Give(void* p, std::align_val_t) {
+    if (!p) return;
+    void* front = static_cast<char*>(p) - kHeader;
+    const TAlignedHeader header = *static_cast<TAlignedHeader*>(front);
+    Count(-std::int64_t(header.Size));
+    std::free(header.Block);
+}
+
+void* TakeOrThrow(std::size_t n, std::align_val_t align) {
+    if (void* p = Take(n, align)) return p;
+    throw std::bad_alloc();
+}
+#endif
 #endif
 
 }  // namespace
@@ -128,6 +188,30 @@
 void operator delete[](void* p, std::size_t n) noexcept { Give(Sanitizer().DeleteArraySized, p, n); }
 void operator delete(void* p, const std::nothrow_t& t) noexcept { Give(Sanitizer().DeleteNothrow, p, t); }
 void operator delete[](void* p, const std::nothrow_t& t) noexcept { Give(Sanitizer().DeleteArrayNothrow, p, t); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align) { return Took(Sanitizer().NewAligned(n, align)); }
+void* operator new[](std::size_t n, std::align_val_t align) { return Took(Sanitizer().NewArrayAligned(n, align)); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return Took(Sanitizer().NewAlignedNothrow(n, align, t));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return Took(Sanitizer().NewArrayAlignedNothrow(n, align, t));
+}
+void operator delete(void* p, std::align_val_t align) noexcept { Give(Sanitizer().DeleteAligned, p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Give(Sanitizer().DeleteArrayAligned, p, align); }
+void operator delete(void* p, std::size_t n, std::align_val_t align) noexcept {
+    Give(Sanitizer().DeleteAlignedSized, p, n, align);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t align) noexcept {
+    Give(Sanitizer().DeleteArrayAlignedSized, p, n, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    Give(Sanitizer().DeleteAlignedNothrow, p, align, t);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    Give(Sanitizer().DeleteArrayAlignedNothrow, p, align, t);
+}
+#endif
 #else
 void* operator new(std::size_t n) { return TakeOrThrow(n); }
 void* operator new[](std::size_t n) { return TakeOrThrow(n); }
@@ -139,4 +223,16 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
-#endif
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align) { return TakeOrThrow(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return TakeOrThrow(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept { return Take(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept { return Take(n, align); }
+void operator delete(void* p, std::align_val_t align) noexcept { Give(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Give(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { Give(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { Give(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Give(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Give(p, align); }
+#endif
+#endif
